Two calibration file tests can pass although the reader has lost something. The round trip reads into zeroed records, so a cleared camera's record looks right even if it is never stored. Reading without a place for the selection checks only the return value. Both tests should notice records that are wrongly left alone, overwritten or lost, because a misplaced record gives a camera the wrong calibration.

The round trip declares `back` as `{}` and then calls `readCalibrationFile`. One of the four records the test writes, `records[1]`, is itself all zero. For that record the starting content and the expected content are the same 32 bytes, so comparing them says nothing about whether the reader stored anything. `ReadingWithoutPlaces` has a related weakness. It also passes zeroed records, but then looks only at the returned `true`. Its file holds just an `MCAC` chunk, so nothing shows what happens to records that follow a selection the caller did not ask for.

Take a reader that counts an all-zero `MCCV` chunk but does not copy it. With the present lines `back[1]` is zero before the call and zero after it, so it matches `records[1]` and the fault goes unseen. If `back` starts as four copies of `sampleRecord(99)`, the skipped entry keeps a `startTime` of 1700000099 where 0 is expected, and the comparison fails. The correct reader overwrites the entry with zeros and passes. The neighbouring `selected` already follows this idea, since it starts at 0 while the file holds 2.

I considered making `records[1]` nonzero instead, but that would give up the case worth having: a cleared camera must keep its place, because records are matched by order. Changing the starting content of `back` keeps the written bytes and the other expectations of that test as they are. I use `sampleRecord(99)` because its fields differ from zero and from the low-numbered samples stored in the files, so a leftover cannot be taken for a stored record.

For the optional selection I keep the existing file and both existing calls, and add a check that all four records still equal the marker afterwards. A second file then puts the `MCAC` chunk between the first and second records, with a zero record directly behind it. Read with a null `selected`, it must give `sampleRecord(1)`, a zero record and `sampleRecord(3)`, and leave the fourth entry at the marker. A reader that stops at the selection it cannot store, or that counts it as a record, could return `true` and still satisfy the present lines, yet it fails here. The same array serves both reads, because the first one has just been checked to leave it untouched.

The call with null records keeps its `EXPECT_FALSE`. I do not add an error count to this test, because whether a null records pointer is also logged is a separate question that would have to be checked in the reader first. The reader most likely passes the new checks as it stands: it probably copies each `MCCV` chunk raw into the next entry and tests `selected` only when it meets `MCAC`. The comment above the last test speaks of a single file, so it has to be reworded to describe both.

@@ -38,7 +38,10 @@
   EXPECT_EQ(written[7], 176);
 
   // Read back unchanged.
-  CameraCalibration back[4] = {};
+  // Starts as a record that is not in the file. records[1] is all zero, so in a zeroed array it
+  // would compare equal below even if the reader had never stored it.
+  const CameraCalibration marker = sampleRecord(99);
+  CameraCalibration back[4] = {marker, marker, marker, marker};
   // Starts at a value other than the one written, so the 2 below must come from the file.
   uint32_t selected = 0;
   ASSERT_TRUE(readCalibrationFile(path().c_str(), back, &selected));
@@ -193,11 +196,26 @@
   }
 }
 
-// The place for the records is required, the one for the selection optional. The file holds just a
-// selection, so the second call meets a value it has nowhere to store and must still succeed.
+// The place for the records is required, the one for the selection optional. The first file holds
+// just a selection, so the second call meets a value it has nowhere to store; it must still succeed
+// and leave the records alone.
 TEST_F(CalibrationFileTest, ReadingWithoutPlaces) {
   writeFile(path(), form("MCCL", {chunk("MCAC", u32Bytes(2))}));
   EXPECT_FALSE(readCalibrationFile(path().c_str(), nullptr, nullptr));
-  CameraCalibration records[4] = {};
+  const CameraCalibration marker = sampleRecord(99); // what the caller held before
+  CameraCalibration records[4] = {marker, marker, marker, marker};
   EXPECT_TRUE(readCalibrationFile(path().c_str(), records, nullptr));
-}
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(sameRecord(records[k], marker)) << k;
+
+  // A selection between the records neither ends the reading nor takes a record's place.
+  const CameraCalibration stored[3] = {sampleRecord(1), {}, sampleRecord(3)};
+  writeFile(path(),
+            form("MCCL", {chunk("MCCV", recordBytes(stored[0])), chunk("MCAC", u32Bytes(2)),
+                          chunk("MCCV", recordBytes(stored[1])),
+                          chunk("MCCV", recordBytes(stored[2]))}));
+  EXPECT_TRUE(readCalibrationFile(path().c_str(), records, nullptr));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(sameRecord(records[k], stored[k])) << k;
+  EXPECT_TRUE(sameRecord(records[3], marker));
+}
